The buffered element tests spell out the same steps by hand again and again: nested loops that set or check every pixel of an image, the 4 by 2 sizing of the target and the PBR maps, and marking an element dirty before drawing it again. The repetition hides the values each test is about, and a slip in one loop bound could leave pixels unpainted or unchecked unnoticed. State each of these steps once and let the tests read as their values. Every existing check must stay, with the same expected results.

The tests in this file are about pixel values, but much of their text is about walking over pixels. The same double loop over `y` and `x` stands in `SolidRaw`, in `SolidPBR`, in `fillTarget` and in the test with a mask of zero, and a single loop over one row stands in the PBR test. A reader has to check the bounds of every loop before trusting the value inside it.

The bounds are not even written the same way. `SolidRaw` uses `colour.height` and `colour.width` for both the colour and the opacity buffer, `SolidPBR` uses the size of `diffuse` for six buffers, `fillTarget` uses the target's own size, and the two loops in the tests use the literals 2 and 4. All of these are correct today, because the buffers have the element's size and the target is 4 by 2, but each one is correct for its own reason.

A wrong bound in a test is worse than it looks. If the check for the zero mask ran to 3 instead of 4 in `x`, it would still pass and simply stop looking at the last column. A traversal that takes its bounds from the image it visits cannot drift like that, so I want one such traversal and no other pixel loops.

I make that traversal a template, `forEachPixel`, which takes an `ImageRef` and a callable and hands the callable a reference to each pixel. Filling and checking then differ only in what they do with the reference. `fillWhole` is the filling case on top of it, because that is by far the most common use and deserves a short call.

The alternative would be a separate loop inside a fill function and another inside a check function. That would still leave two copies of the same traversal, and the check has only one user. With the traversal separate, the test with the zero mask passes a small lambda containing its `EXPECT_EQ`, and no second helper is needed.

The signature of `fillWhole` needs a little care. Its value parameter is `const P&`, where `P` is also deduced from the image. A braced list such as `{255, 0, 0, 255}` takes no part in deduction, so it becomes an `RGBA8` because the image holds `RGBA8`. A plain `128` would deduce `int` and conflict with an `L8` mask, so the two literal opacities in `SolidPBR` are written `L8{128}` and `L8{255}`. I prefer that to a non-deduced parameter type, which would need another header for the sake of two literals.

In `SolidRaw` the loop becomes two calls, one for the colour and one for the opacity. The branch above it, which paints one pixel and returns, stays as it is, since it sets a single pixel and has no loop to share. In `SolidPBR` the six assignments become six calls, still one line per buffer, with the same values in the same order. The buffers are filled one after another instead of pixel by pixel, which does not matter because no value depends on another buffer.

One difference is that each buffer is now filled over its own size instead of the size of `diffuse` or `colour`. The raw buffers are documented to have the element's size, and the existing PBR loop already relies on all six sizes agreeing. For an element of 4 by 2, both forms write the same eight pixels in each buffer.

The second repetition is the setup of images. The fixture has a constructor whose only job is `target.setSize(4, 2)`, and the PBR test declares three maps and sizes each of them with the same two numbers. I introduce `TargetImage`, which derives from `OwnedImage` and sets that size in its constructor. The fixture constructor then disappears, and the PBR test keeps only the two declarations of its maps. `setSize` zeroes every byte, and it still runs exactly once per image, so the starting contents are the same.

Deriving is enough here, since nothing owns such an image through a base pointer and the base releases its pixels in its own destructor. A function that returns a sized image is not an option, because `OwnedImage` deletes its copy constructor and declares no move. I leave the rectangles passed to `add` alone: an element's position is input to its test, not setup that merely has to match.

The third repetition is smaller. The test for kept buffers marks the whole element with `UpdateKind::byFlags` and then draws it, twice within a few lines. A fixture function `redraw` states that pair once. The first draw of that test and the one after the size change must not use it: the comment there says that the test sets no mark, so that the new size itself has to lead to a redraw. Those two keep calling `draw`.

The zero mask shows that the checking side is unchanged. The target is filled with `{3, 1, 4, 1}` and drawn with `alpha` 0. Today the loops compare the pixels from (0, 0) to (3, 1), eight in all, with `{3, 1, 4, 1}`. With `forEachPixel` over `target.view()`, the width is 4 and the height is 2, so the same eight pixels are compared with the same value, and a blend that turned one of them white would still fail.

The PBR maps do change in one harmless way. For a round with `mapDepth` 100, the present loop writes 100 into the four pixels of row 0 and leaves row 1 at the zero from `setSize`. `fillWhole` writes 100 into row 1 as well. The drawn area is `{0, 0, 4, 1}` and the depth check reads (2, 0), so row 1 takes no part in the result. The diffuse and material checks should read row 0 too, since only that row is blended. I could crop the views to keep row 1 at zero, but that would add a detail that serves no check.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what guards this cleanup. What they have to pin down is that the elements still paint their whole buffers, that each PBR round still starts from fresh map values, and that the kept buffer still holds white with opacity 255 on entry to its redraw. The helpers sit in the file's unnamed namespace or its fixture, so nothing outside can depend on them.

@@ -17,6 +17,26 @@
 
 using testkit::EventLog;
 using testkit::TestRoot;
+
+// Calls visit with a reference to each pixel of the view, row by row.
+template <typename P, typename Visit>
+void forEachPixel(const ImageRef<P>& image, Visit visit) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) visit(image.at(x, y));
+}
+
+// Sets every pixel of the view to value. A colour can be passed as a braced list, which takes its
+// type from the image; a plain number has to be spelt as L8 or L16.
+template <typename P>
+void fillWhole(const ImageRef<P>& image, const P& value) {
+  forEachPixel(image, [&](P& pixel) { pixel = value; });
+}
+
+// An image of 4 x 2 pixels, the size of the target and of the PBR maps in these tests.
+template <typename P>
+struct TargetImage : OwnedImage<P> {
+  TargetImage() { this->setSize(4, 2); }
+};
 
 // Draws one colour at one opacity over its whole buffer, or paints a pixel per redraw.
 class SolidRaw : public UIBufferedElementRaw {
@@ -32,11 +52,8 @@
       opacity.at(draws % colour.width, 0) = alpha;
       return;
     }
-    for (int32_t y = 0; y < colour.height; ++y)
-      for (int32_t x = 0; x < colour.width; ++x) {
-        colour.at(x, y) = value;
-        opacity.at(x, y) = alpha;
-      }
+    fillWhole(colour, value);
+    fillWhole(opacity, alpha);
   }
   RGBA8 value{255, 255, 255, 255};
   L8 alpha = 255;
@@ -60,15 +77,12 @@
     // The bitwise or is 0 only when all three masks are 0. The initial -1 marks that no draw has
     // happened.
     clearedOpacity = diffuseOpacity.at(0, 0) | depthOpacity.at(0, 0) | materialOpacity.at(0, 0);
-    for (int32_t y = 0; y < diffuse.height; ++y)
-      for (int32_t x = 0; x < diffuse.width; ++x) {
-        diffuse.at(x, y) = {255, 0, 0, 255};
-        depth.at(x, y) = depthValue;
-        material.at(x, y) = {0, 0, 255, 0};
-        diffuseOpacity.at(x, y) = 128;
-        depthOpacity.at(x, y) = depthAlpha;
-        materialOpacity.at(x, y) = 255;
-      }
+    fillWhole(diffuse, {255, 0, 0, 255});
+    fillWhole(depth, depthValue);
+    fillWhole(material, {0, 0, 255, 0});
+    fillWhole(diffuseOpacity, L8{128});
+    fillWhole(depthOpacity, depthAlpha);
+    fillWhole(materialOpacity, L8{255});
   }
   L16 depthValue = 65535;
   L8 depthAlpha = 255;
@@ -83,8 +97,7 @@
   EventLog log;
   // Holds a pointer to log, so log is declared first and destroyed later.
   TestRoot root{&log};
-  OwnedImage<RGBA8> target;
-  BufferedFixture() { target.setSize(4, 2); }
+  TargetImage<RGBA8> target;
   template <typename E>
   E* add(const IntRect& r) {
     auto* e = createObject<E>(root.context());
@@ -92,9 +105,11 @@
     root.addChild(e);
     return e;
   }
-  void fillTarget(RGBA8 c) {
-    for (int32_t y = 0; y < target.height; ++y)
-      for (int32_t x = 0; x < target.width; ++x) target.at(x, y) = c;
+  void fillTarget(RGBA8 c) { fillWhole(target.view(), c); }
+  // Marks the whole element before drawing it, so that this draw redraws its buffers.
+  void redraw(UIElement* e) {
+    e->setDirtyWhole(UpdateKind::byFlags);
+    draw(e);
   }
   void draw(UIElement* e, IntRect area = {0, 0, 4, 2}) { e->drawRaw(target.view(), 1, &area); }
 };
@@ -156,14 +171,12 @@
   // not show in the target.
   EXPECT_EQ(e->firstBefore, (RGBA8{0, 0, 0, 255}));
   EXPECT_EQ(e->firstOpacityBefore, 0);
-  e->setDirtyWhole(UpdateKind::byFlags);
-  draw(e);
+  redraw(e);
   EXPECT_EQ(e->firstBefore, (RGBA8{0, 0, 0, 255}));
 
   // Kept: the redraw starts from what the last one drew.
   e->keepBufferBetweenRedraws();
-  e->setDirtyWhole(UpdateKind::byFlags);
-  draw(e);
+  redraw(e);
   EXPECT_EQ(e->firstBefore, (RGBA8{255, 255, 255, 255}));
   EXPECT_EQ(e->firstOpacityBefore, 255);
   // The test sets no mark here, so the new size must itself lead to a redraw. Without one,
@@ -180,17 +193,13 @@
   e->alpha = 0;
   fillTarget({3, 1, 4, 1});
   draw(e);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.at(x, y), (RGBA8{3, 1, 4, 1}));
+  forEachPixel(target.view(), [](const RGBA8& pixel) { EXPECT_EQ(pixel, (RGBA8{3, 1, 4, 1})); });
 }
 
 TEST_F(BufferedFixture, PBRBuffersClearToNeutralAndBlendEachMap) {
   auto* e = add<SolidPBR>({0, 0, 4, 2});
-  OwnedImage<RGBA8> diffuse, material;
-  OwnedImage<L16> depth;
-  diffuse.setSize(4, 2);
-  material.setSize(4, 2);
-  depth.setSize(4, 2);
+  TargetImage<RGBA8> diffuse, material;
+  TargetImage<L16> depth;
   struct Case {
     L16 bufferDepth;
     L8 opacity;
@@ -206,11 +215,9 @@
     e->depthAlpha = c.opacity;
     // Needed in each round, since otherwise the buffer would keep the depth of the case before.
     e->setDirtyWhole(UpdateKind::byFlags);
-    for (int32_t x = 0; x < 4; ++x) {
-      diffuse.at(x, 0) = {0, 0, 0, 0};
-      material.at(x, 0) = {9, 9, 9, 9};
-      depth.at(x, 0) = c.mapDepth;
-    }
+    fillWhole(diffuse.view(), {0, 0, 0, 0});
+    fillWhole(material.view(), {9, 9, 9, 9});
+    fillWhole(depth.view(), c.mapDepth);
     const IntRect area{0, 0, 4, 1};
     e->drawPBR(diffuse.view(), depth.view(), material.view(), 1, &area);
     EXPECT_EQ(depth.at(2, 0), c.result) << c.bufferDepth << " " << int(c.opacity);
